When someone picks a subtitle file by mistake, such as an SRT, ASS or WebVTT file beside the video, the failure only quotes FFmpeg's name for the format, which many users will not recognise. For common subtitle formats, say plainly that the file holds subtitles and no video.

`refusal_of` turns the name of a format that the readers refuse into a `Cause`. It knows one group of names, `media::source_limits::PLAYLISTS`, and tells those as a playlist that refers to other files. Any other name falls through to a general sentence that quotes it. For `srt` that gives "not a video: FFmpeg reads it as 'srt', a format this program does not convert". This is true, but it leaves the user to work out what `srt` means, and names such as `sami` or `microdvd` say even less. A subtitle file often lies beside its video under nearly the same name, so picking the wrong one is an easy mistake and deserves a direct answer.

The format's name already tells enough, so I want a second group of names, checked the same way as the playlists. I considered looking at the file's extension, but the comment on `refusal_of` promises an answer whatever the file's name says, and FFmpeg's own reading keeps that promise. Entries matched against the readers' raw text would be weaker too, because the format has already been picked out by the time `refusal_of` runs. The list belongs here and not beside `PLAYLISTS`, since it only chooses words and has no part in what is accepted. With two lists to search, a small lambda saves writing the `std::find` comparison twice.

With the new lines, `srt` gives "not a video: a file of subtitles, without the video they belong to", and so does `webvtt`. The wording avoids calling the content text, because `vobsub` and `sup` subtitles are pictures. `hls` still gets the playlist sentence, because that group is checked first with the same comparison. A name in neither group, such as `tty`, still gets the general sentence with the name quoted. The match is on the whole name, so a rarer subtitle format missing from the list keeps the general sentence, which remains correct for it.

The kind stays `FailureKind::unreadable_source`, so code that branches on the kind sees no difference; only the words change. The comment above `refusal_of` has to mention subtitles as well. A test should pass `cause_of` a line such as "[srt @ 0x55d0] Format not on whitelist" and pin both the kind and the new words, with `hls` and an unlisted format beside it to hold the other two answers. I still have to check that no existing test expects the general sentence for one of the listed subtitle names.

@@ -63,6 +63,11 @@
     Refusal{"File too large", "the drive holds no file this large (File too large)"},
 };
 
+// The demuxers of FFmpeg that read subtitles alone: such a file often lies beside its video,
+// under nearly the same name, and is easily picked in its place.
+constexpr std::array<std::string_view, 8> SUBTITLES = {"srt",      "ass",       "webvtt", "sami",
+                                                       "microdvd", "subviewer", "vobsub", "sup"};
+
 bool fits(Needs needs, const FileStart& start) {
     switch (needs) {
         case Needs::anything: return true;
@@ -76,11 +81,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
 }
 
-// A refused format named: a playlist or script is told as one, whatever its name says.
+// A refused format named: a playlist or script, or a file of subtitles, is told as one, whatever
+// its name says.
 Cause refusal_of(const std::string& format) {
-    const auto& playlists = media::source_limits::PLAYLISTS;
-    if (std::find(playlists.begin(), playlists.end(), format) != playlists.end())
+    const auto is_among = [&format](const auto& formats) {
+        return std::find(formats.begin(), formats.end(), format) != formats.end();
+    };
+    if (is_among(media::source_limits::PLAYLISTS))
         return {FailureKind::unreadable_source, "not a video: a playlist that refers to other files"};
+    if (is_among(SUBTITLES))
+        return {FailureKind::unreadable_source,
+                "not a video: a file of subtitles, without the video they belong to"};
     return {FailureKind::unreadable_source,
             "not a video: FFmpeg reads it as '" + format + "', a format this program does not convert"};
 }
